The test for tapping a link in a text follows a single tap that opens a URL and stops there. It would still pass if a tap beside the link opened it too, or if the link opened with detection switched off. Please also cover a link followed by words, a tap on words before a link, and a text with detection off, so the test pins down where a link begins and ends.

The tap test ends with two checks: the application was asked for exactly one URL, and that URL has the expected address. After that the window is hidden and the static link opener is replaced with an empty one. Both checks describe a tap that succeeds, and the test has no tap that should open nothing. A text view that answered any tap by opening the first link in its text would satisfy both of them. So would one that ignored its detector setting.

TextView promises more than that. A tap opens a detected link only if it lands on that link, and detection applies while the view is not editable. I want three more taps at the same point, (20, 14), with only the text or the detector types changing. In the first text the address comes first and ordinary words follow, so the tap must open the address without the words. In the second, "All details are at " precedes the address, so the finger is over words and nothing may open. In the third the address stands alone but the detectors are None, so again nothing may open.

I keep the existing checks as they are and run the new taps after them on the same view and window. A separate test would repeat the launch and the window setup for no gain. A small table with a loop and SCOPED_TRACE suits three cases that differ only in their data, and the trace names the case that fails. The new text has to be laid out before each tap, so the loop calls layoutIfNeeded after setText. I leave out editable and non-selectable views: the first would begin editing, and the second does not accept touches, so the tap might not be delivered at all.

The requested URLs accumulate over the test, so an absolute count would tie each case to its position in the table. I read the size before each tap and expect it to grow by one or stay the same. By the time the loop starts, the size is 1. With the address first it becomes 2, and the last entry must equal the address exactly, which fails if " has the details" is drawn into the link. With the words first it stays at 2, and with detection off it stays at 2 again. At present none of these inputs is tried, so a wrong answer to any of them goes unnoticed. The size is asserted before the last entry is read, so a missing request ends the test with a clear failure.

The tap at (20, 14) has to fall within the leading words. The view uses a 12 point system font by default, and "All details are at " is probably several times wider than 20 points, so the margin looks ample. The opening comment of the tests says that they drive the application through its simulate calls, which does not describe a test that taps texts. I add a sentence there about it, and no program code has to change.

@@ -3,7 +3,8 @@
  * on a user activity and on push callbacks. The fixture wires a real delegate, configurator and
  * URL handler to recorders that append to one shared log, so the order of calls across services
  * can be compared as a list of strings. Tests launch first, empty the log where earlier entries
- * would disturb the result, and then drive the application through its simulate calls. The last
+ * would disturb the result, and then drive the application through its simulate calls. One test
+ * taps texts on screen instead and checks which URL, if any, the application is asked to open. The last
  * test uses no recorders: it lets the container fill the delegate and follows a launch URL through
  * the real router.
  */
@@ -183,6 +184,34 @@
     ASSERT_EQ(platform::Application::shared()->requestedURLs().size(), 1u);
     EXPECT_EQ(platform::Application::shared()->requestedURLs()[0].absoluteString(),
               "https://quovana.example/a");
+    // The same point is tapped over other texts. Only a detected URL under the finger opens, and
+    // the words around it are no part of it.
+    const std::string address = "https://quovana.example/a";
+    struct Case {
+        const char* name;
+        platform::DataDetectorTypes detectors;
+        std::string text;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"link first", platform::DataDetectorTypes::All, address + " has the details", true},
+        {"words first", platform::DataDetectorTypes::All, "All details are at " + address, false},
+        {"detection off", platform::DataDetectorTypes::None, address, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->setDataDetectorTypes(c.detectors);
+        text->setText(c.text);
+        window->layoutIfNeeded();
+        // The requests add up over the whole test, so each case looks at the growth alone.
+        const auto before = platform::Application::shared()->requestedURLs().size();
+        ASSERT_TRUE(finger.tapAtPoint({20, 14}));
+        const auto requested = platform::Application::shared()->requestedURLs();
+        ASSERT_EQ(requested.size(), before + (c.opens ? 1u : 0u));
+        if (c.opens) {
+            EXPECT_EQ(requested.back().absoluteString(), address);
+        }
+    }
     window->setHidden(true);
     // The link opener is static and would outlast this test, so an empty one is put in its place.
     platform::TextView::setLinkOpener({});
